The zone-loading tests reach the computer's-zone fallback only from a clock that holds no preset row. A clock that kept daylight saving or rules from the zone it showed before would therefore pass, and so would one that could not return to a good row afterwards. Please cover switching from a good row to an unknown id or a refused row, and back again. Also cover the lowest and highest ids the parameter can hold, and a clock that loads zones before any database is connected. These are the cases where a user would see a wrong time without any warning.

The loop in the unknown-id test passes -1, 0 and 999 to one `ruledClock`, which has only just been connected when the loop starts. The first id therefore meets a record no row has filled, and the other two meet a record that already describes the computer's zone. The test for the refused row has the same shape, because its first statement is `LoadZone(10)`. In both places the fallback is checked only from a state where there is nothing to clean up.

That matters because the record has several parts that must change together: the id, the name, `dstUse`, `tzi` and the `computerZone` flag. The comment on that flag says the C library supplies the time when no row is loaded. If the fallback replaced the name and id but kept the rules of the earlier row, the present refusal test would still pass. The opposite mistake, a `computerZone` that stays set when a row is loaded, would leave a preset zone showing the computer's time under the preset's name.

I load row 8 at the start of every round of the loop, before the unknown id. Row 8 suits this because it has daylight saving and an offset that differs from both computer zones used here. One extra load per round covers both directions: each unknown id is reached from a real row, and from the second round on, row 8 is reached from the fallback. A separate test for the switch would repeat the same setup and the same expectations, so extending the loop is the smaller choice.

Take the round for id 0 as an example. Today the clock goes from the fallback for -1 straight to the fallback for 0, so a load that did nothing at all would satisfy the checks. With the new lines the clock must first show "CET std 60 2026-03-29 01:59", and only then must `LoadZone(0)` bring the id back to -1. A load that does nothing now fails in that round. `SCOPED_TRACE(id)` names the id in a failure, which helps because every round makes the same checks.

The ids themselves deserve two more values. The parameter is a `std::int32_t`, so its lowest and highest values are legal arguments, and a stored setting could probably hold either. They should behave like 999: no row, so the computer's zone. I take them from `std::numeric_limits`, which needs the `<limits>` header, because written-out numbers would be harder to recognise as the limits of the type.

For the refused row I load row 8 first and then check `dstUse` and `tzi` after `LoadZone(10)`, next to the existing checks of name and id. The computer's zone in that test is UTC without daylight saving, so `dstUse` must be false and `tzi` must equal what `utc` reports. After the message check, row 8 is loaded again and must show its own time with the message count still at 1. I also expect `DatabaseProblem()` to be empty there, since its contract speaks of the file and the table, and one bad row affects neither.

The remaining case is a clock on which `ConnectDatabase` has not been called. The contract of `LoadZone` covers having no database, and says it always returns true. In that state `m_messages` is a null pointer, so this is a different path from a connection that failed. With the clock at 00:59 UTC on 2026-03-29 and a computer zone of -180 minutes, both -1 and 5 must give "BRT std -180 2026-03-28 21:59".

The same test then connects a seeded directory and loads row 8, so an early fallback cannot block a later connection. The message box is declared before the clock, because the clock keeps a pointer to it and expects it to live longer. No production code has to change, since these expectations follow from the documented behaviour of `LoadZone` and `ConnectDatabase`. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
 // fallback to the computer's zone, and rows or files the clock must survive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -74,7 +76,15 @@
     RuledLocalZone ruled;
     CZoneClock ruledClock(clock, ruled);
     ASSERT_TRUE(ruledClock.ConnectDatabase(dir, messages));
-    for (std::int32_t id : {-1, 0, 999}) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t id : {-1, 0, 999, lowest, highest}) {
+        SCOPED_TRACE(id);
+        // A row with daylight saving comes before each id: the fallback keeps nothing of the
+        // row, and the row nothing of the fallback in the round before.
+        EXPECT_TRUE(ruledClock.LoadZone(8));
+        EXPECT_EQ(ruledClock.GetRecord().timeZoneID, 8);
+        EXPECT_EQ(Shown(ruledClock), "CET std 60 2026-03-29 01:59");
         EXPECT_TRUE(ruledClock.LoadZone(id));
         const CZoneRecord& r = ruledClock.GetRecord();
         EXPECT_EQ(r.timeZoneID, -1);
@@ -90,7 +100,10 @@
 }
 
 TEST_F(ZoneLoadTest, RowOutsideTheColumnsRangesIsRefusedWithAMessage) {
+    EXPECT_TRUE(zone.LoadZone(8)); // its daylight saving must not outlast the refusal
     EXPECT_TRUE(zone.LoadZone(10));
+    EXPECT_FALSE(zone.GetRecord().dstUse);
+    EXPECT_EQ(zone.GetRecord().tzi, utc.GetTimeZoneInformation());
     EXPECT_EQ(zone.GetRecord().name, "TimeZoneID not Found");
     EXPECT_EQ(zone.GetRecord().timeZoneID, -1);
     EXPECT_EQ(Shown(zone), "UTC std 0 2026-03-29 00:59"); // the computer's zone, UTC here
@@ -99,6 +112,12 @@
               "The time zone 10 in " + dir +
                   "/timezones.mdb is invalid: m_GMTBiasHour is 99999; it must be -24 to 24. The "
                   "clock shows the computer's zone instead.");
+
+    // One bad row is no fault of the database: a good row loads again, without a message.
+    EXPECT_EQ(zone.DatabaseProblem(), "");
+    EXPECT_TRUE(zone.LoadZone(8));
+    EXPECT_EQ(Shown(zone), "CET std 60 2026-03-29 01:59");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(ZoneLoadFiles, UnusableDatabaseIsReportedOnceAndTheComputersZoneShown) {
@@ -122,5 +141,25 @@
     EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
+TEST(ZoneLoadFiles, ClockNotYetConnectedShowsTheComputersZone) {
+    const test::TempDir tmp;
+    ASSERT_EQ(test::SeedZones(tmp.Path(), "zones/rows_to_load.sql"), "");
+    RecordingMessageBox messages;
+    FixedClock clock(DateTime(2026, 3, 29, 0, 59, 0).ToUnixSeconds());
+    FixedLocalZone zoneInfo(-180, "BRT");
+    CZoneClock zone(clock, zoneInfo);
+    for (std::int32_t id : {-1, 5}) {
+        EXPECT_TRUE(zone.LoadZone(id));
+        EXPECT_EQ(zone.GetRecord().timeZoneID, -1);
+        EXPECT_EQ(zone.GetRecord().name, "TimeZoneID not Found");
+        EXPECT_EQ(Shown(zone), "BRT std -180 2026-03-28 21:59");
+    }
+    // Connecting later gives the same clock its rows.
+    ASSERT_TRUE(zone.ConnectDatabase(tmp.Path(), messages));
+    EXPECT_TRUE(zone.LoadZone(8));
+    EXPECT_EQ(Shown(zone), "CET std 60 2026-03-29 01:59");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tarnwick
